When a check on a ref fails in these tests, the report often says too little to find the cause. Checks that a ref became null or refers to a given object print only "false", without the object or its reference count. The test that replaces an object by a part of itself dereferences the result straight away, so a lost object would crash the run instead of failing. Please make the move, raw-pointer comparison, TakeCore, self-part and derived-to-base tests report what the refs actually hold. No existing check may become weaker, and the failure texts need a test too.

The weak point is how these tests report failure, not what they check. After `ref<Base> c = std::move(b)`, the test evaluates `EXPECT_TRUE(b == nullptr)`. If that fails, GoogleTest can print the expression and the value false, because the comparison has already been reduced to a bool. Which object `b` still refers to, and how many references that object has, is lost.

The same applies to `EXPECT_TRUE(a == a.get())`, to the null check after `TakeCore`, and to `EXPECT_TRUE(base == derived)`. The neighbouring count checks are better off, since `EXPECT_EQ(2u, a->GetRefCount())` prints both numbers. For a smart pointer, however, identity and count belong together, and a reader of a failed identity check wants to see both at once.

The self-part test has a worse problem. It runs `head = head->next` and then reads `head->number` immediately. If an assignment operator broke so that `head` ended up null, the read would go through a null pointer and the process would most likely die. The move variant has the same shape: `head->number` is read first, and `head->GetRefCount()` only after it, also through `head`.

I want checks that return `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and add its message to the report. The test bodies then keep their present form, and the failure text is built in one place. The alternative is to stream a message after each existing check, but that repeats the same address and count formatting at every call and is easily forgotten in the next test.

I also consider teaching GoogleTest to print a `ref` through a `PrintTo` overload and using `EXPECT_EQ` on the refs. A printer for a library type, defined in one test file, could conflict with a different printer elsewhere in the same test program. It would also do nothing for the null dereference in the self-part test. Named checks inside the anonymous namespace avoid both problems.

The description itself only needs a `RoxCore*`. `RefBase::GetCore` supplies that pointer for any ref, and a raw `Base*` converts to it implicitly, so two small overloads of `Describe` cover both operands of the raw-pointer comparison. They return `testing::Message`, which comes with the GoogleTest header, so no further include is necessary. A null pointer is described as "null"; anything else is described by its address and its current count.

It matters that the identity checks still go through the operators of `ref`. `IsNull` evaluates `held == nullptr`, and `SameObject` evaluates `left == right` on the original operand types, so the overloads for a null pointer, a raw pointer and a converted `ref<Derived>` are exercised as before. Comparing the results of `GetCore` would be simpler, but it would quietly stop testing those operators. If an operator itself were wrong, the message would show the same address on both sides, which points straight at the operator.

Take the moved-from `b` as an example, and suppose the move constructor took the pointer but did not clear the source. The count stays at 2, so the count check just before passes. Under the present lines, the null check reports only that `b == nullptr` is false. Under the new lines, the report adds "refers to object", the address, and "with count 2", which says that `b` still points at the shared object although no reference was added for it.

The opposite fault is also worth catching at that spot: a move that clears the source but loses the pointer. The count would still be 2 and `b` would be null, so both present checks pass there, and the fault appears only after `b = c`, as a wrong count. Checking that `a` and `c` refer to the same object right after the move reports it where it happens, with "right is null" in the text.

For the self-part test, I use a count check that treats a null ref as a failure and never dereferences it. It has to be `ASSERT_TRUE`, so that the test returns before `head->number` is read. With the current `RefBase`, the first assignment raises the successor's count from 1 to 2, and destroying the old head brings it back to 1. The move takes over the single reference, so 1 is the right expectation in both places. The first of these counts is not checked today, so this also sharpens the test.

Suppose the move assignment left `head` null. The present lines then read `number` through a null pointer, and the run probably ends there with no explanation. The new lines report "expected count 1, but the ref is null" and leave the test, while the remaining tests still run. A leaked reference would instead give "expected count 1, but the ref is object", followed by the address and "with count 2".

Building the description reads the count of the object, which is only safe while that object is alive. A ref normally keeps it alive, but a counting fault is exactly what these tests look for, so a ref could point at freed memory when something is broken. I therefore build descriptions only on the failure path, and passing checks do no additional formatting. On a failure the read could in theory touch a dead object, but the existing direct calls to `GetRefCount` carry the same risk.

In the derived-to-base test, the conversion `ref<RoxCore> core = std::move(base)` goes through the converting move constructor, which is separate from the plain one. The later count of 2 shows that no reference was added, but nothing there says that `base` gave up its pointer. A null check on `base` right after the conversion closes that, and it holds because `RefBase` exchanges the source pointer with null.

Finally, the messages need a test of their own, since passing checks never show them and a mistake in the text would go unnoticed until somebody needs it. It should hold one object through two refs, another through a single ref, and one null ref. It then pins that the null check names count 2, that the identity check names count 2 on the left and count 1 on the right, and that null appears as "null". It also pins the expected number in a failed count check. Addresses vary between runs, so I leave them out of the expectations. Successful results are covered by the other tests, which now depend on them.

@@ -26,6 +26,52 @@
 };
 class Derived : public Base {};
 
+/// What a pointer or a ref refers to, for the text of a failed check: the address and the count of
+/// the object, or "null".
+testing::Message Describe(const RoxCore* core) {
+    testing::Message text;
+    if (core == nullptr) {
+        text << "null";
+    } else {
+        text << "object " << static_cast<const void*>(core) << " with count "
+             << core->GetRefCount();
+    }
+    return text;
+}
+testing::Message Describe(const RefBase& held) {
+    return Describe(held.GetCore());
+}
+
+/// Compares with the ref's own operator; a failure tells what the ref still refers to.
+template <class T>
+testing::AssertionResult IsNull(const ref<T>& held) {
+    if (held == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "refers to " << Describe(held);
+}
+
+/// Compares with the ref's own operator; `right` is a ref or a raw pointer. A failure describes
+/// both sides.
+template <class T, class U>
+testing::AssertionResult SameObject(const ref<T>& left, const U& right) {
+    if (left == right) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "left is " << Describe(left) << ", right is " << Describe(right);
+}
+
+/// A null ref fails for any count instead of being dereferenced.
+testing::AssertionResult HasCount(const RefBase& held, uint32_t expected) {
+    const RoxCore* const core = held.GetCore();
+    if (core != nullptr && core->GetRefCount() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected count " << expected << ", but the ref is " << Describe(core);
+}
+
 }  // namespace
 
 // A ref is one pointer wide, converts implicitly only from derived to base, and moves without
@@ -53,7 +99,8 @@
     EXPECT_EQ(2u, a->GetRefCount());
     ref<Base> c = std::move(b);
     EXPECT_EQ(2u, a->GetRefCount());
-    EXPECT_TRUE(b == nullptr);
+    EXPECT_TRUE(IsNull(b));
+    EXPECT_TRUE(SameObject(a, c));
     b = c;
     EXPECT_EQ(3u, a->GetRefCount());
     // Move-assigning drops b's own reference and takes over c's, so the count goes from 3 to 2.
@@ -65,7 +112,7 @@
     b = nullptr;
     EXPECT_EQ(1u, a->GetRefCount());
     EXPECT_TRUE(a != nullptr);
-    EXPECT_TRUE(a == a.get());
+    EXPECT_TRUE(SameObject(a, a.get()));
     EXPECT_EQ(1, (*a).number);
 }
 
@@ -89,7 +136,7 @@
     ref<Base> b = a;
     RoxCore* const held = b.TakeCore();
     EXPECT_EQ(a.GetCore(), held);
-    EXPECT_TRUE(b == nullptr);
+    EXPECT_TRUE(IsNull(b));
     // TakeCore empties b but does not lower the count; the caller now owns that reference and must
     // DownRef it by hand.
     EXPECT_EQ(2u, a->GetRefCount());
@@ -121,14 +168,16 @@
     // The old head holds the only other reference to its successor, so releasing the old head
     // before taking the new one would free the Link being assigned.
     head = head->next;
+    // Stops here if the Link was lost, before anything reads through a null head.
+    ASSERT_TRUE(HasCount(head, 1u));
     EXPECT_EQ(5, head->number);
     head->next = new (&pool) Link;
     head->next->number = 6;
     // Moving out of the old head's own member must also leave exactly one reference to the new
     // head.
     head = std::move(head->next);
+    ASSERT_TRUE(HasCount(head, 1u));
     EXPECT_EQ(6, head->number);
-    EXPECT_EQ(1u, head->GetRefCount());
 }
 
 TEST(RefTest, DerivedBecomesBase) {
@@ -136,10 +185,42 @@
     ref<Derived> derived = new (&pool) Derived;
     ref<Base> base = derived;
     EXPECT_EQ(2u, derived->GetRefCount());
-    EXPECT_TRUE(base == derived);
+    EXPECT_TRUE(SameObject(base, derived));
     ref<RoxCore> core = std::move(base);
+    EXPECT_TRUE(IsNull(base));
     EXPECT_EQ(2u, derived->GetRefCount());
     EXPECT_EQ(derived.GetCore(), core.get());
+}
+
+TEST(RefTest, FailedChecksDescribeWhatTheRefsHold) {
+    RoxMempool pool("refs");
+    const ref<Base> a = new (&pool) Base;
+    const ref<Base> b = a;
+    const ref<Base> other = new (&pool) Base;
+    const ref<Base> none = nullptr;
+
+    const testing::AssertionResult notNull = IsNull(a);
+    EXPECT_FALSE(notNull);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "with count 2", notNull.message());
+
+    const testing::AssertionResult different = SameObject(a, other);
+    EXPECT_FALSE(different);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "with count 2, right is object",
+                        different.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "with count 1", different.message());
+
+    const testing::AssertionResult oneIsNull = SameObject(a, none);
+    EXPECT_FALSE(oneIsNull);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "right is null", oneIsNull.message());
+
+    const testing::AssertionResult wrongCount = HasCount(b, 3u);
+    EXPECT_FALSE(wrongCount);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "expected count 3", wrongCount.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "with count 2", wrongCount.message());
+
+    const testing::AssertionResult noObject = HasCount(none, 1u);
+    EXPECT_FALSE(noObject);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the ref is null", noObject.message());
 }
 
 TEST(RefTest, IncompleteClassCanBeCopiedAndDropped) {
